Closing the layout notice while the page is collapsed to zero size, or was resized while hidden, leaves its controls at the wrong size once the page is shown again. The controls should fill the freed strip then too, as they do on a visible page.

`CloseLayoutNotice` gives the notice's strip back to the controls by scaling them from the page less the strip to the whole page, and it takes the page's size from `width()` and `height()`. The controls, however, were placed for the size recorded in `m_lastClient`, and `freed` is the strip's height at that size. The two sizes agree on a visible page, but they can differ in two cases. When the width or height is zero, `resizeEvent` returns early and keeps the old rectangle. For a hidden widget, Qt holds the resize event back until the widget is shown, so `height()` already has the new value while the controls still have the old layout.

Take a page laid out at 600 x 400 with a 40 pixel strip, so that its controls fill 360 pixels, and collapse it to height 0. At present `height() > freed` is 0 > 40, so nothing is scaled although `m_noticeHeight` is already 0. When the page returns to 400, the next resize probably finds equal sizes, so the 40 pixels stay empty. With `m_lastClient` as the basis, the controls go from 360 to 400 at once and the return to 400 leaves them there. Now suppose the page is hidden and resized to 600 x 800 before the notice is closed. The present code scales by 800/760, which takes 360 to about 379, and the pending resize then doubles that to about 758. The new code gives 400 and then 800.

I considered postponing the scaling until the page has a usable size, but that would mean remembering a strip whose notice no longer exists. Using `m_lastClient` for both the source and the target needs no extra state, because the next resize event continues from that same rectangle. On a visible page of normal size `m_lastClient` should equal `rect()`, so the result there does not change. The check that the source rectangle is not empty takes over from `height() > freed` and prevents scaling from a meaningless size.

The early return in `resizeEvent` is already correct, but closing the notice now relies on it, so its comment should say that the controls, the rectangle and the strip height belong together. A test should close the notice in both cases, bring the page back, and compare the controls with those of a page whose notice was closed while visible, allowing a pixel or so for truncation in the scaling.

@@ -167,10 +167,14 @@
   notice->deleteLater();
   m_notice = nullptr;
   m_noticeHeight = 0;
-  // The controls take the strip: they are scaled from the page less the
-  // strip to the whole page.
-  if (freed > 0 && height() > freed)
-    ResizeDialogChildren(width(), height(), this, QRect(0, 0, width(), height() - freed));
+  // The controls take the strip. They stand where they were last laid out,
+  // in m_lastClient less the strip, and the page's present size may be
+  // another: a collapsed page keeps the last rectangle, and a hidden page
+  // gets its resize event only when it is shown. So they are scaled within
+  // m_lastClient, from which the next resize event goes on.
+  const QRect laidOut = m_lastClient.adjusted(0, 0, 0, -freed);
+  if (freed > 0 && !laidOut.isEmpty())
+    ResizeDialogChildren(m_lastClient.width(), m_lastClient.height(), this, laidOut);
 }
 
 std::vector<bool>& CDlgParams::GetSharedFlags() {
@@ -238,7 +242,10 @@
 
 void CDlgParams::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (width() == 0 || height() == 0) return;  // keeps the last client rectangle
+  // A collapsed page lays nothing out: the controls, the last client
+  // rectangle and the strip's height stay as they belong together
+  // (CloseLayoutNotice relies on it).
+  if (width() == 0 || height() == 0) return;
   if (m_created && !m_lastClient.isEmpty()) {
     // The layout's controls scale with the page less the notice's strip;
     // the notice is laid along the foot again.
